The code that carries out front-end commands repeats itself. The two agent updates each spell out the same steps: take the current handle, refuse when there is none, make the call, convert the status. Sending the reply is also written out in several branches, so a new or changed branch can easily forget it or send it twice.

Please state each of these once, and make the handling of an update's outcome read more directly. Front ends must notice nothing: replies, their texts, the log lines and their order stay as they are, and each command still gets one reply.

There are two separate repetitions here. In the port, `UpdateConfig` and `UpdateVNodeConfig` have the same body apart from the stub method they call: both copy `link_.CurrentAgent()`, both return an `UpdateFailure` with `noAgent` set when the handle is null, and both pass the call's status through `Checked`. The comment explaining why the handle is fetched anew and held in a local sits in the first method only, although the rule applies equally to the second.

The other repetition is `sendReply(reply, broadcast)`. It appears in the undecodable-data path of `updateRecord`, at the end of `updateRecord`, in the "connect" branch and in the unknown-command branch. "One reply per command" is therefore a property that I can only confirm by following every path. It also forces `updateRecord` to take `broadcast` as a parameter just to pass it on.

For the port, I want one private member template, `CallAgent`, that takes a pointer to the stub's member function and the record. It fetches the handle, checks it, makes the call with `deadline_` and converts the status. `Checked` then has a single caller, so I fold its two lines into the same function. The comment about the handle's lifetime moves there too, where it covers both updates.

I could pass a lambda that receives the stub, but each override would then have to name the deadline again, and that is one of the things I want stated once. A pointer to a member function keeps each override to one line, and virtual dispatch still works through it, so a scripted stub in a test is called just as before. `rpc::AgentStub` declares each update method without overloads, so taking their addresses is unambiguous. Making the method type a template parameter also avoids spelling out the optional deadline type in the signature.

For the reply, `updateRecord` should only fill it in, and `ProcessMessage` should send it once after the branch chain. The alternative is to keep `updateRecord` sending and tidy just its two paths, but then "connect" and the unknown command would still need their own calls. With one call at the end, a branch added later cannot forget to send. The early return for undecodable data stays, because it still has to prevent the agent call; it now returns to `ProcessMessage`, which sends the reply.

The outcome chain in `updateRecord` currently tests `!outcome.ok()` twice, once combined with `noAgent` and once alone, and leaves success for the final `else`. Testing `outcome.ok()` first lets the other two branches read the error without repeating the check. The three cases remain mutually exclusive, and each keeps its own assignments and log call, so the reordering changes no result.

Take a "config" request with readable data while no agent is connected. Under the present lines `UpdateConfig` returns a failure with `noAgent` true and empty text, the first condition matches, `reply.Data` becomes `kNotConnected`, the "sending response" line is logged and the reply goes out from `updateRecord`. Under the new lines `CallAgent` returns the same failure, `outcome.ok()` is false, the `noAgent` branch sets the same `Data`, the same line is logged, and the reply goes out from `ProcessMessage`. If the agent instead refuses with the text "bad port", both forms log it through `texts.updateError` and put "bad port" in `Data`, with `Success` still false.

The log order needs some care. The "sending response" line is written only when an update was attempted, not for undecodable data, "connect" or an unknown command. If I moved it next to the single send, those other paths would gain a line. So it stays at the end of `updateRecord`, still after the outcome is logged and still before the reply is sent. For a command such as "reboot", the reply is "unknown command reboot" in both forms, with no such line.

One small difference lies in lifetimes. Today the decoded record and the outcome are still alive while the broadcast runs, and the broadcast may wait until the envelope is taken. With the send moved out, both are destroyed before that wait begins. Nothing in the reply refers to them, because `reply.Data` is an owned string, so this is safe and slightly better. The handle's lifetime does not change: it is a local in `CallAgent` and outlives the stub call, so a replacement during the call cannot destroy the stub underneath it.

`ProcessMessage` and `LinkPort` keep their signatures, so the client, the back end and the fuzz target call them as they do now. A test should pin down that each path calls the broadcast once: a successful and a refused "connect", a successful update, undecodable data, a missing agent, an agent error and an unknown command. For undecodable data it should also check that the port's update is never called. Running both record kinds through a real port with a scripted stub would confirm that each override reaches its own stub method with the configured deadline.

@@ -25,22 +25,22 @@
   std::uint64_t Generation() const override { return link_.Generation(); }
 
   UpdateResult UpdateConfig(const launcher::OrvaneConfig& config) override {
-    // Fetched anew for each update, and held in a local until the call returns. A null handle
-    // becomes a failure with noAgent set and no text, which updateRecord answers with
-    // kNotConnected.
-    rpc::HandlePtr handle = link_.CurrentAgent();
-    if (!handle) return text::Fail(UpdateFailure{true, {}});
-    return Checked(handle->stub->UpdateConfig(config, deadline_));
+    return CallAgent(&rpc::AgentStub::UpdateConfig, config);
   }
 
   UpdateResult UpdateVNodeConfig(const launcher::VNodeConfig& config) override {
-    rpc::HandlePtr handle = link_.CurrentAgent();
-    if (!handle) return text::Fail(UpdateFailure{true, {}});
-    return Checked(handle->stub->UpdateVNodeConfig(config, deadline_));
+    return CallAgent(&rpc::AgentStub::UpdateVNodeConfig, config);
   }
 
  private:
-  static UpdateResult Checked(const rpc::CallStatus& status) {
+  // Makes one update call on the current agent. The handle is fetched anew for each update, and
+  // held in a local until the call returns. A null handle becomes a failure with noAgent set and no
+  // text, which updateRecord answers with kNotConnected.
+  template <typename Method, typename Record>
+  UpdateResult CallAgent(Method method, const Record& record) {
+    const rpc::HandlePtr handle = link_.CurrentAgent();
+    if (!handle) return text::Fail(UpdateFailure{true, {}});
+    const rpc::CallStatus status = ((*handle->stub).*method)(record, deadline_);
     if (status.ok()) return {};
     return text::Fail(UpdateFailure{false, status.error().text});
   }
@@ -77,34 +77,32 @@
                                   "Marshaled vnode config struct: %s", "Error updating VNode config: %s",
                                   "VNode config updated"};
 
-// Each path through here sends one reply. Undecodable data is answered before update is called, so
-// the agent never sees a partly read record.
+// Fills in the reply and leaves sending it to ProcessMessage. Undecodable data returns before update
+// is called, so the agent never sees a partly read record.
 template <typename Record, typename TextOf, typename Update>
 void updateRecord(const Message& request, Message& reply, const RecordTexts& texts, TextOf textOf,
-                  Update update, const BroadcastFn& broadcast) {
+                  Update update) {
   Record record;
   if (text::Status read = records::ReadRecordJson(request.Data, record); !read.ok()) {
     log::Printf(log::Level::Error, texts.decodeError, read.error());
     reply.Data = std::string(texts.badData);
-    sendReply(reply, broadcast);
     return;
   }
   // textOf decides what the log shows of the record: the "config" command passes the masked form,
   // "vnode_config" the plain one.
   log::Printf(log::Level::Info, texts.decoded, textOf(record));
   const AgentPort::UpdateResult outcome = update(record);
-  if (!outcome.ok() && outcome.error().noAgent) {
+  if (outcome.ok()) {
+    log::Print(log::Level::Debug, texts.updated);
+    reply.Success = true;
+  } else if (outcome.error().noAgent) {
     reply.Data = std::string(kNotConnected);
-  } else if (!outcome.ok()) {
+  } else {
     // The agent's error text goes both to the log and to the clients, as the reply's Data.
     log::Printf(log::Level::Error, texts.updateError, outcome.error().text);
     reply.Data = outcome.error().text;
-  } else {
-    log::Print(log::Level::Debug, texts.updated);
-    reply.Success = true;
   }
   log::Printf(log::Level::Info, "sending response: %+v", reply);
-  sendReply(reply, broadcast);
 }
 
 }  // namespace
@@ -126,20 +124,20 @@
     } else {
       reply.Success = true;
     }
-    sendReply(reply, broadcast);
   } else if (request.Command == "config") {
     updateRecord<launcher::OrvaneConfig>(
         request, reply, kConfigTexts,
         [](const launcher::OrvaneConfig& c) { return records::MaskedTextForm(c); },
-        [&](const launcher::OrvaneConfig& c) { return agent.UpdateConfig(c); }, broadcast);
+        [&](const launcher::OrvaneConfig& c) { return agent.UpdateConfig(c); });
   } else if (request.Command == "vnode_config") {
     updateRecord<launcher::VNodeConfig>(
         request, reply, kVNodeTexts, [](const launcher::VNodeConfig& c) { return records::TextForm(c); },
-        [&](const launcher::VNodeConfig& c) { return agent.UpdateVNodeConfig(c); }, broadcast);
+        [&](const launcher::VNodeConfig& c) { return agent.UpdateVNodeConfig(c); });
   } else {
     reply.Data = "unknown command " + request.Command;
-    sendReply(reply, broadcast);
   }
+  // The branches above only fill in the reply; this is the one place that sends it.
+  sendReply(reply, broadcast);
 }
 
 }  // namespace orvane::web
